The air brush gives each dot the next colour of its brush set, but the tests only ever paint with a set of one colour. The turn-taking is checked by asking for colours directly, so a spray or fill that stuck to a single colour would still pass. Please cover painting with several colours: sprayed rows, single presses, the linear fill and the circular fill. Also check that a press after the colour window's Undo button uses the exchanged set. Existing checks must stay as strong as they are, and later tests must not inherit a leftover set.

The Air Brush exists to scatter a set of colours, and its header promises that every dot takes the next colour of that set. The fixture, however, is built around a single colour. SetUp puts 0, 0, 255 into g_CurrentColour, and Dot recognises just the value 0xFF0000. The counting helpers inherit that limit, so a dot of any other colour is invisible to them.

The one place that uses several colours is the SprayColours test. It fills g_BrushColours with red, green and blue and calls NextSprayColour itself. That proves the function walks round the set, but it says nothing about whether the painting code calls it once per dot, or at all.

Take a concrete mistake: the spray writes g_BrushColours[0] for each dot. With a set holding only red, the result is identical to correct behaviour, so the dot counts in SprayIntensityIsTheShareOfDottedPixels do not move. With red, green and blue in the set, the same mistake gives zero green and zero blue pixels, which a count per colour reports at once.

So the first need is a count that works for any colour. PixelsOf takes a colour in the form the set holds, with red in the low byte, and lets PutBrushColour turn it into the three bytes of a pixel before comparing. For kRed the bytes are 0, 0, 255, which Bgr reads as 0xFF0000, the value Dot looks for. Going through PutBrushColour saves me from writing the byte swap a second time and getting it backwards.

I could widen Dot to accept any of the three colours instead. That would weaken the tests that use it, because they currently insist on the exact colour that was chosen. Dot and Background therefore stay as they are, and the new count stands beside them.

The second need is to install a set in one step. The SprayColours test already does this by hand with a copy, a count and a position. UseBrushColours gathers those three assignments, and that test uses it too, with the same resulting globals. Position 0 means the first colour counts as handed out last, so a three-colour set starts at its second colour, while a set of one simply returns its only colour.

Sprayed rows allow the sharpest check, because SprayRowSpan makes one draw per pixel and each pixel of the image is visited once. Starting at position 0 with red, green and blue, the dots go green, blue, red and round again. For n dots, green must have (n + 2) / 3 of them, blue (n + 1) / 3 and red n / 3, and g_BrushColourPos must end at n % 3. With 1501 dots that is 501 green, 500 blue, 500 red and position 1.

I run that check at intensities 50 and 99. The lower value matters because about half the pixels get no dot there. Code that took a colour for each pixel, dotted or not, would drift away from the exact split and from the final position, whereas at 99 it would be nearly right. Seed 7 and the full-width rows match the existing intensity test, whose lower bound for intensity 50 is 1400, so I reuse that bound for the total.

Both row tests need a plain grey image, and so does SetUp before it draws the island. The same nested loop already stands in two places, and a third copy would be a poor reason to add lines. PlainImage holds it once, and SetUp and the intensity test call it at the same points as before, so their starting pixels do not change.

A press goes through the mouse path rather than through SprayRowSpan, so it gets its own test. One click with the three-colour set must leave more than 10 pixels of each colour. Then the set becomes green alone, and a click at (50, 10) must add more than 30 green pixels while red and blue keep their counts. That shows the spray reads the set when it paints, not when the tool starts. One undo must then restore the starting image.

The fills have their own code for placing dots, so one test runs both: the line from (0, 10) to (63, 10), and the circular fill from a click at (0, 0). I ask for over 1000 dots, and for more than a quarter of them in each colour. Rows already pin the exact turn, so here it is enough to prove that the whole set is in use. I also add up the three colours, the remaining grey and the 64 island pixels, which must make the full image; any stray colour breaks that sum.

The colour window's Undo button exchanges the current set with g_PrevBrushColours. I fill the two sets with different sizes, red and green against blue alone, so that a swap which forgot the counts would show. After the first press of the button a click must give blue and neither red nor green; after the second, red and green must be back, and the number of blue pixels must stand still because the second click lands elsewhere. I set the second set directly rather than assume how Delete All fills it.

These tests leave several colours in globals that outlive them. Starting the tool probably rebuilds the set from the current colour, but I would rather not have later tests depend on that. TearDown already puts back the width, the intensity and the ramp ends, so it now also sets the brush set to red alone. It does so after the base TearDown has ended the command.

The exact numbers rest on each dot consuming exactly one colour, which is what the header states. The looser bounds leave room for chance: a disc from a brush 9 wide at intensity 99 holds far more than 30 dots, and an even ramp from 1 to 99 dots roughly half of the 3008 pixels around the island. None of the existing expectations changes.

@@ -27,6 +27,15 @@
 // Red is the low byte here. In the values of Bgr the third component is the high byte, so 0xFF0000
 // is blue in this list but a red dot in Dot.
 constexpr int32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
+constexpr int32_t kGrey = 0xC8C8C8; // the plain image
+
+// Makes `colours` the brush set. Position 0 counts as handed out last, so the next dot takes the
+// second colour, or the only one of a set of one.
+void UseBrushColours(const std::vector<int32_t>& colours) {
+    std::copy(colours.begin(), colours.end(), g_BrushColours);
+    g_BrushColourCount = int32_t(colours.size());
+    g_BrushColourPos = 0;
+}
 
 struct AirBrush : ColourToolTest {
     // The other suites of this binary load the module of their own.
@@ -34,9 +43,7 @@
     void SetUp() override {
         ColourToolTest::SetUp();
         // A one-colour image with an island of another colour.
-        for (int32_t y = 0; y < g_ImageHeight; ++y)
-            for (int32_t x = 0; x < g_ImageWidth; ++x)
-                SetPixel(x, y, 200, 200, 200);
+        PlainImage();
         // The island covers 8 x 8 pixels, columns 28 to 35 and rows 20 to 27. IslandKept reads the
         // same range, so the two must change together.
         for (int32_t y = 20; y < 28; ++y)
@@ -56,9 +63,27 @@
         g_AirBrushWidth = 1;
         g_SprayIntensity = 1;
         g_LinearBrushEnd = g_CircularBrushEnd = 35;
+        // So that no later test finds a set of several colours.
+        UseBrushColours({kRed});
     }
     static bool Dot(int32_t x, int32_t y) { return Bgr(x, y) == 0xFF0000u; }
     static bool Background(int32_t x, int32_t y) { return Bgr(x, y) == 0xC8C8C8u; }
+    // Grey everywhere, the island included.
+    static void PlainImage() {
+        for (int32_t y = 0; y < g_ImageHeight; ++y)
+            for (int32_t x = 0; x < g_ImageWidth; ++x)
+                SetPixel(x, y, 200, 200, 200);
+    }
+    // Pixels of the whole image that hold `colour`, given as the brush set holds it.
+    static int PixelsOf(int32_t colour) {
+        uint8_t dot[3];
+        PutBrushColour(dot, colour);
+        int n = 0;
+        for (int32_t y = 0; y < g_ImageHeight; ++y)
+            for (int32_t x = 0; x < g_ImageWidth; ++x)
+                n += std::equal(dot, dot + 3, Pixel(x, y));
+        return n;
+    }
     // Dots in the columns (or rows) from `from` to `to`, inclusive.
     static int DotsInColumns(int32_t from, int32_t to) {
         int n = 0;
@@ -106,10 +131,7 @@
 };
 
 TEST(SprayColours, TheSetIsHandedOutInTurnFromTheOneAfterTheLast) {
-    const int32_t set[3] = {kRed, kGreen, kBlue};
-    std::copy(set, set + 3, g_BrushColours);
-    g_BrushColourCount = 3;
-    g_BrushColourPos = 0;
+    UseBrushColours({kRed, kGreen, kBlue});
     std::vector<int32_t> handed;
     for (int i = 0; i < 6; ++i)
         handed.push_back(NextSprayColour());
@@ -133,9 +155,7 @@
     for (const Case& c : cases) {
         // The image is made plain again for each intensity, or the dots of the case before would
         // be counted too.
-        for (int32_t y = 0; y < g_ImageHeight; ++y)
-            for (int32_t x = 0; x < g_ImageWidth; ++x)
-                SetPixel(x, y, 200, 200, 200);
+        PlainImage();
         g_SprayIntensity = c.intensity;
         SeedRandom(7);
         for (int32_t y = 0; y < g_ImageHeight; ++y)
@@ -144,6 +164,70 @@
         EXPECT_GE(dots, c.least) << c.intensity;
         EXPECT_LE(dots, c.most) << c.intensity;
     }
+}
+
+TEST_F(AirBrush, SprayedRowsTakeTheColoursOfTheSetInTurn) {
+    StartTool(AirBrushProc);
+    // At 50 about half the pixels get no dot, and those must not use up a colour.
+    for (double intensity : {50.0, 99.0}) {
+        PlainImage();
+        UseBrushColours({kRed, kGreen, kBlue});
+        g_SprayIntensity = intensity;
+        SeedRandom(7);
+        for (int32_t y = 0; y < g_ImageHeight; ++y)
+            SprayRowSpan(0, g_ImageWidth - 1, y);
+        int red = PixelsOf(kRed), green = PixelsOf(kGreen), blue = PixelsOf(kBlue);
+        int dots = red + green + blue;
+        EXPECT_GE(dots, 1400) << intensity;
+        EXPECT_EQ(dots + PixelsOf(kGrey), g_ImageWidth * g_ImageHeight) << intensity;
+        // The turn runs green, blue, red, so a remainder goes to green first and then to blue.
+        EXPECT_EQ(green, (dots + 2) / 3) << intensity;
+        EXPECT_EQ(blue, (dots + 1) / 3) << intensity;
+        EXPECT_EQ(red, dots / 3) << intensity;
+        EXPECT_EQ(g_BrushColourPos, dots % 3) << intensity;
+    }
+}
+
+TEST_F(AirBrush, APressMixesTheSetAsItIsAtThatMoment) {
+    std::vector<uint8_t> before = Image();
+    StartAirBrush();
+    UseBrushColours({kRed, kGreen, kBlue});
+    Click({10, 10});
+    int red = PixelsOf(kRed), green = PixelsOf(kGreen), blue = PixelsOf(kBlue);
+    EXPECT_GT(red, 10);
+    EXPECT_GT(green, 10);
+    EXPECT_GT(blue, 10);
+    // The set changes while the tool runs: the next disc, clear of the first, is green alone.
+    UseBrushColours({kGreen});
+    Click({50, 10});
+    EXPECT_GT(PixelsOf(kGreen), green + 30);
+    EXPECT_EQ(PixelsOf(kRed), red);
+    EXPECT_EQ(PixelsOf(kBlue), blue);
+    SendMessage(main, UM_UNDO, 0, 0);
+    EXPECT_EQ(Image(), before);
+}
+
+TEST_F(AirBrush, TheWindowsUndoExchangesTheSetsAndTheSprayFollows) {
+    StartAirBrush();
+    // Sets of different sizes, so that the counts must change places too.
+    UseBrushColours({kRed, kGreen});
+    g_PrevBrushColours[0] = kBlue;
+    g_PrevBrushColourCount = 1;
+    Press(g_hBrushColourWindow, kBrushUndoButton);
+    EXPECT_EQ(g_BrushColourCount, 1);
+    EXPECT_EQ(g_PrevBrushColourCount, 2);
+    Click({10, 10});
+    int blue = PixelsOf(kBlue);
+    EXPECT_GT(blue, 30);
+    EXPECT_EQ(PixelsOf(kRed) + PixelsOf(kGreen), 0);
+    // A second press brings the first set back.
+    Press(g_hBrushColourWindow, kBrushUndoButton);
+    EXPECT_EQ(g_BrushColourCount, 2);
+    EXPECT_EQ(g_PrevBrushColourCount, 1);
+    Click({50, 10});
+    EXPECT_GT(PixelsOf(kRed), 10);
+    EXPECT_GT(PixelsOf(kGreen), 10);
+    EXPECT_EQ(PixelsOf(kBlue), blue);
 }
 
 TEST_F(AirBrush, APressSpraysOneDiscAndTheWholeSprayIsOneUndoLevel) {
@@ -248,6 +332,31 @@
     int32_t levels = g_UndoLevels;
     SendMessage(g_hDrawArea, WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(g_VisibleRect.right + 3, 5));
     EXPECT_EQ(g_UndoLevels, levels);
+}
+
+TEST_F(AirBrush, BothFillsUseTheWholeSet) {
+    std::vector<uint8_t> before = Image();
+    StartLinear();
+    UseBrushColours({kRed, kGreen, kBlue});
+    for (bool circular : {false, true}) {
+        if (circular) {
+            BrushCCmd();
+            Click({0, 0});
+        } else {
+            LinearLine({0, 10}, {63, 10});
+        }
+        int red = PixelsOf(kRed), green = PixelsOf(kGreen), blue = PixelsOf(kBlue);
+        int dots = red + green + blue;
+        // Either ramp dots about half of the region.
+        EXPECT_GT(dots, 1000) << circular;
+        EXPECT_GT(std::min({red, green, blue}), dots / 4) << circular;
+        // Dots, grey and the 64 pixels of the island make up the image: no other colour appears.
+        EXPECT_EQ(dots + PixelsOf(kGrey) + 64, g_ImageWidth * g_ImageHeight) << circular;
+        EXPECT_TRUE(IslandKept());
+        EXPECT_TRUE(NoMarks());
+        SendMessage(main, UM_UNDO, 0, 0);
+        EXPECT_EQ(Image(), before);
+    }
 }
 
 TEST_F(AirBrush, ALinearLineOfNoLengthPaintsNothing) {
